The party mirror can hold the same user more than once. When a member who is already in the party arrives again, a second entry is appended and reported as a join, and a full party refuses the arrival. A full state that lists a user twice is stored that way. Later data, status, departure and leader changes reach one of the entries, so a ghost member can stay behind. Each user should have one entry: a repeated arrival or listing should update it, keep its place in the party, and report just what changed, if anything.

The weakness is in how the service treats a user id. The code that applies changes takes the id as the key of a member: data updates, status updates, departures and leader changes each search `_state.members` for a matching `userId` and stop at the first hit. That is only correct if an id occurs once in the list, and nothing ensures that it does.

There are two ways for a second entry to get in. `applyMemberConnected` checks the capacity and then calls `push_back`, without asking whether the id is already held. The full state has the same problem: its members are compared with the old ones and then stored as the server listed them. The comment on the departure loop even allows for it, because it explains that comparing addresses reports an id once "even if the old list held it twice".

Take a mirror with A and B, both at status 0, and an arrival for B with status 1. Under the present lines the list becomes A, B, B and listeners get a `Joined` update for somebody who is already there. If B then leaves, `applyMemberDisconnected` erases the first B and returns. The second B stays in the party, although the listeners have been told that B left.

The capacity makes the same case go wrong in another way. With a capacity of 4 and four members, a repeated arrival of one of them meets `_state.members.size() >= capacity`, which is 4 >= 4, and is refused. No ghost appears, but the new status or data that the arrival carried is dropped. A member who already has a seat does not need another one, so the capacity is the wrong question for them.

The full state shows a third variant. Suppose the mirror holds A and B, and the state lists A, B, B, where the last B has status 1. The first B is matched and its entry is erased from `previous`. The second B is then not found there, so it is reported as `Joined`. The comparison is sound for unique ids and misleading for repeated ones.

I want to establish one entry per id where members come in, instead of making every later search cope with duplicates. If departures erased all matches and updates visited all matches, the ghost would go away, but the state handed to callers would still count a user twice and the false `Joined` would remain. Guarding the two entrances keeps the rest simple.

For the arrival, I look the id up before the capacity is considered. If it is held, the entry is overwritten in place, so the party order does not move. The leader mark is copied from the held entry first, because an arrival says nothing about leadership and must not take it away. In the first example the list stays A, B, with B at status 1, and the event carries `StatusChanged`, whose flag value is 1 << 3 = 8.

A repeated arrival can also bring nothing new. In that case no members event is raised, where the present code raises a `Joined`. This is a difference that listeners notice, and it is the intended one, since nobody joined. A changed session id is stored but not reported, because there is no flag for it, and the full-state comparison does not look at session ids either.

Deciding what to report needs the comparison that `applyPartyStateResponse` makes inline: leadership, then status, then user data. I do not want two copies of those rules, so I move them into a small function, `compareMember`, that both paths call. It returns an update whose `flags` stay 0 when nothing reportable differs, which fits the check that the full-state loop already makes before it pushes an update.

For the full state, I merge repeated entries before anything is compared. The later entry replaces the earlier one and takes its place in the order. I choose the later one so that a state and a series of arrivals give the same result: an arrival that comes later also wins. In the A, B, B example the stored list becomes A, B with B at status 1, and the only update is B with flags 8. Keeping the first entry would be just as short, but it would silently prefer the older-looking data.

With unique lists on both sides, the departure loop no longer needs the address comparison. An id that is still in `previous` after the loop belongs to somebody who left, and walking the old list in order visits it once. The comment about a list that held an id twice would be false, so it goes together with the comparison.

The remaining searches all become the same lookup, `findMember`, which returns an iterator or `end()`. It is the one place that states the assumption of a single entry. Unknown ids are still skipped in the data, status and departure paths, and an unknown new leader still produces no `BecameLeader`. The departure path still copies the member before erasing it, and a reason of 1 still adds `Kicked` to `Left`. The signatures stay as they are, which matters because the local player's own requests call several of these methods directly, for example when data is changed or a member is kicked.

Merging through `findMember` is quadratic in the number of members. A party holds at most 256, and a merge happens once per full state, so I prefer the short loop to a second index. The merge happens after the state has been read, so the limit on how many members a received state may list probably still counts repeated entries. I leave that as it is, since the request here is about what the mirror holds. No new member is needed in the class: the helpers are free functions beside `number`, and the only new include is `<algorithm>` for `std::find_if`.

Tests should pin a repeated arrival with a changed status (one entry, same position, `StatusChanged` without `Joined`), an identical repeated arrival (no members event), and a repeated arrival of the leader (the mark stays). They should also cover a repeated arrival in a full party beside an unknown one, which is still refused, and a departure after a repeated arrival, which must leave no entry for that id. For the full state, one with a repeated id should be stored with the later data in the earlier position, and a following state without that id should report `Left` once.

@@ -9,6 +9,7 @@
  */
 #include "plugins/party/PartyService.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -39,6 +40,51 @@
 pplx::task_options onPool() { return pplx::task_options(pplx::get_ambient_scheduler()); }
 
 std::string number(int64_t value) { return std::to_string(value); }
+
+// The user's entry, or end() for an id the list does not hold. The mirror keeps one entry per user
+// id, so the first match is the only one.
+std::vector<PartyUserDto>::iterator findMember(std::vector<PartyUserDto>& members, const std::string& userId)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [&userId](const PartyUserDto& member) { return member.userId == userId; });
+}
+
+// What a newer entry of the same user changes; flags stays 0 when there is nothing to report. One
+// update can carry several flags: a member who became leader and changed status gives 32 | 8 = 40.
+// A new session id has no flag and is not reported.
+PartyMemberUpdate compareMember(const PartyUserDto& old, const PartyUserDto& member)
+{
+    PartyMemberUpdate update;
+    update.member = member;
+    if (old.isLeader != member.isLeader) {
+        update.add(member.isLeader ? PartyMemberUpdateFlags::BecameLeader : PartyMemberUpdateFlags::LostLeadership);
+    }
+    if (old.status != member.status) {
+        update.add(PartyMemberUpdateFlags::StatusChanged);
+    }
+    if (old.userData != member.userData) {
+        update.add(PartyMemberUpdateFlags::UserDataChanged);
+    }
+    return update;
+}
+
+// Leaves one entry per user id. A later entry replaces the earlier one in its place, as a repeated
+// arrival does in applyMemberConnected. The search per member is cheap enough for the few hundred
+// members a party can have.
+std::vector<PartyUserDto> mergeRepeatedMembers(std::vector<PartyUserDto> members)
+{
+    std::vector<PartyUserDto> merged;
+    merged.reserve(members.size());
+    for (PartyUserDto& member : members) {
+        const auto held = findMember(merged, member.userId);
+        if (held == merged.end()) {
+            merged.push_back(std::move(member));
+        } else {
+            *held = std::move(member);
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -378,6 +424,9 @@
     std::lock_guard<std::recursive_mutex> lock(_stateMutex);
     _logger->log(LogLevel::Trace, "PartyService::applyPartyStateResponse",
                  "Received party state, version = " + number(state.version), "");
+    // Merged before the comparison, so that a user listed twice is compared, reported and kept
+    // once.
+    state.members = mergeRepeatedMembers(std::move(state.members));
     // The pointers lead into _state.members, so the whole comparison has to be finished before
     // _state is replaced below. Entries are erased as they are matched; those that remain belong
     // to members who left.
@@ -395,20 +444,7 @@
             updates.emplace_back(member, PartyMemberUpdateFlags::Joined);
             continue;
         }
-        const PartyUserDto& old = *found->second;
-        // One update can carry several flags: a member who became leader and changed status gives
-        // 32 | 8 = 40.
-        PartyMemberUpdate update;
-        update.member = member;
-        if (old.isLeader != member.isLeader) {
-            update.add(member.isLeader ? PartyMemberUpdateFlags::BecameLeader : PartyMemberUpdateFlags::LostLeadership);
-        }
-        if (old.status != member.status) {
-            update.add(PartyMemberUpdateFlags::StatusChanged);
-        }
-        if (old.userData != member.userData) {
-            update.add(PartyMemberUpdateFlags::UserDataChanged);
-        }
+        PartyMemberUpdate update = compareMember(*found->second, member);
         // Only the map entry goes; the old member itself lives in _state.members and stays
         // readable for the rest of the loop.
         previous.erase(found);
@@ -417,10 +453,8 @@
         }
     }
     // Walks the old list instead of the map so that departures are reported in party order.
-    // Comparing the address reports an id once even if the old list held it twice.
     for (const PartyUserDto& old : _state.members) {
-        const auto gone = previous.find(old.userId);
-        if (gone != previous.end() && gone->second == &old) {
+        if (previous.count(old.userId) != 0) {
             updates.emplace_back(old, PartyMemberUpdateFlags::Left);
         }
     }
@@ -478,15 +512,12 @@
 void PartyService::applyUserData(const MemberDataUpdate& update)
 {
     std::lock_guard<std::recursive_mutex> lock(_stateMutex);
-    for (PartyUserDto& member : _state.members) {
-        if (member.userId == update.userId) {
-            if (member.userData != update.userData) {
-                member.userData = update.userData;
-                raiseMembers({PartyMemberUpdate(member, PartyMemberUpdateFlags::UserDataChanged)});
-            }
-            return;
-        }
-    }
+    const auto held = findMember(_state.members, update.userId);
+    if (held == _state.members.end() || held->userData == update.userData) {
+        return;
+    }
+    held->userData = update.userData;
+    raiseMembers({PartyMemberUpdate(*held, PartyMemberUpdateFlags::UserDataChanged)});
 }
 
 // Raises at most one event for the whole list. If A goes from 0 to 1 and B is sent its present
@@ -497,15 +528,14 @@
     std::vector<PartyMemberUpdate> entries;
     bool changed = false;
     for (const MemberStatusUpdate& update : updates) {
-        for (PartyUserDto& member : _state.members) {
-            if (member.userId == update.userId) {
-                // Compared before the next line overwrites the old status, and kept true once set.
-                changed = changed || member.status != update.status;
-                member.status = update.status;
-                entries.emplace_back(member, PartyMemberUpdateFlags::StatusChanged);
-                break;
-            }
-        }
+        const auto held = findMember(_state.members, update.userId);
+        if (held == _state.members.end()) {
+            continue;
+        }
+        // Compared before the next line overwrites the old status, and kept true once set.
+        changed = changed || held->status != update.status;
+        held->status = update.status;
+        entries.emplace_back(*held, PartyMemberUpdateFlags::StatusChanged);
     }
     if (changed) {
         raiseMembers(std::move(entries));
@@ -515,6 +545,20 @@
 void PartyService::applyMemberConnected(const PartyUserDto& member)
 {
     std::lock_guard<std::recursive_mutex> lock(_stateMutex);
+    const auto held = findMember(_state.members, member.userId);
+    if (held != _state.members.end()) {
+        // Someone the party already holds needs no further room, so the capacity is not checked.
+        // The entry is renewed in its place, and only what differs is reported, if anything.
+        PartyUserDto renewed = member;
+        // The message says nothing about leadership, so the mark stays as it was.
+        renewed.isLeader = held->isLeader;
+        const PartyMemberUpdate update = compareMember(*held, renewed);
+        *held = std::move(renewed);
+        if (update.flags != 0) {
+            raiseMembers({update});
+        }
+        return;
+    }
     const uint32_t capacity = partyCapacity(_state.settings);
     // At the limit there is already no room: with a capacity of 4 and four members, a fifth is
     // refused.
@@ -525,7 +569,8 @@
         return;
     }
     PartyUserDto added = member;
-    // An arrival does not bring leadership; that changes through a leader message or a full state.
+    // A new member does not bring leadership; that changes through a leader message or a full
+    // state.
     added.isLeader = false;
     _state.members.push_back(added);
     raiseMembers({PartyMemberUpdate(added, PartyMemberUpdateFlags::Joined)});
@@ -534,21 +579,19 @@
 void PartyService::applyMemberDisconnected(const MemberDisconnection& disconnection)
 {
     std::lock_guard<std::recursive_mutex> lock(_stateMutex);
-    for (auto it = _state.members.begin(); it != _state.members.end(); ++it) {
-        if (it->userId == disconnection.userId) {
-            // Copies the member before the erase below destroys it.
-            PartyMemberUpdate entry(*it, PartyMemberUpdateFlags::Left);
-            if (disconnection.reason == 1) {
-                // A kicked member carries both flags, so a listener that only looks for Left still
-                // notices the departure.
-                entry.add(PartyMemberUpdateFlags::Kicked);
-            }
-            _state.members.erase(it);
-            raiseMembers({entry});
-            // The erase has made the iterator invalid, so the loop must not go on.
-            return;
-        }
-    }
+    const auto held = findMember(_state.members, disconnection.userId);
+    if (held == _state.members.end()) {
+        return;
+    }
+    // Copies the member before the erase below destroys it.
+    PartyMemberUpdate entry(*held, PartyMemberUpdateFlags::Left);
+    if (disconnection.reason == 1) {
+        // A kicked member carries both flags, so a listener that only looks for Left still
+        // notices the departure.
+        entry.add(PartyMemberUpdateFlags::Kicked);
+    }
+    _state.members.erase(held);
+    raiseMembers({entry});
 }
 
 // Moves the leader mark and reports both sides in one event, the loss before the gain. If the new
@@ -571,12 +614,10 @@
             break;
         }
     }
-    for (PartyUserDto& member : _state.members) {
-        if (member.userId == leaderId) {
-            member.isLeader = true;
-            entries.emplace_back(member, PartyMemberUpdateFlags::BecameLeader);
-            break;
-        }
+    const auto held = findMember(_state.members, leaderId);
+    if (held != _state.members.end()) {
+        held->isLeader = true;
+        entries.emplace_back(*held, PartyMemberUpdateFlags::BecameLeader);
     }
     raiseMembers(std::move(entries));
 }
